The cover tests say little about whether a picture's bytes survive. The pictures on this computer are single letters such as "C" and "N", which even a text-mode read returns intact, and the byte-for-byte row for Kodi's web server uses one short JPEG. Please make the tests use pictures that text handling would spoil: a PNG, every byte value, and one of realistic size. They should cover files beside the song, files Kodi names, and downloads with and without chunks. A `CoverFinder` built without arguments should be held to the same bytes, from both sources.

The header promises that `findCover` returns the picture "exactly as found", and the outputs of the program rely on that, because a picture with one byte missing is usually a broken picture. So the tests should fail when any byte is lost, changed or added on the way. I start by asking which mistakes the present rows would let through.

For the pictures on this computer the answer is: nearly every mistake of that sort. The first row puts the one letter "C" into cover.jpg and expects "C" back, and the row after it uses "R", "F" and "C". Those letters are good for showing which file was chosen, but they say nothing about how it was read. The same holds for the song on a share, where named.png contains "N".

The concrete danger is a file opened in text mode. On Windows such a read turns CR LF into LF and takes the byte 0x1a for the end of the file. A PNG begins with 0x89, "PNG", CR, LF, 0x1a, LF, so its signature contains both traps. `kJpeg` already has zero bytes and CR LF pairs, but it has no 0x1a, so even that constant would miss the early end.

With the letter "C", a text-mode read still returns "C" and the row passes. With the new `kPng`, which is 28 bytes long, the same faulty read would return 0x89, "PNG" and LF, which is five bytes, and the comparison fails. That difference is what I want from the new rows. The letters stay in the existing rows about order, because they make a wrong choice of file easy to see.

I therefore add three pictures beside `kJpeg`. `kPng` has the signature and the first and last chunk names of a PNG; it is no complete image, which is fine because nothing in the interface promises to judge the contents, and "C" is accepted as a cover already. `kEveryByte` holds the values 0 to 255 and then CR LF, 258 bytes in all. It begins with a zero byte, so treating it as a C string would leave nothing, and it ends with a line break, which trimming would remove.

The third, `kLongPicture`, is that sequence a thousand times over, 258000 bytes. The header describes covers as tens or hundreds of kilobytes, so this is a realistic size, and both a file read and a download probably take it in several pieces. Its period of 258 bytes is no power of two, so a block of 4096 bytes that is dropped, repeated or swapped with its neighbour changes the result. A long run of one letter would hide a swap.

The web server needs the same pictures for each way a body can end: by its length, by the close of the connection, and by chunks. The present chunked row sends two chunks written by hand, of four and three bytes. Writing out a PNG or all byte values in that manner would be hard to read and easy to get wrong, so I build those replies with a small lambda next to `fixedLength`. It cuts the body into chunks of five bytes.

Five is chosen for two reasons. A chunk's size is written in hexadecimal, and any size up to nine reads the same in decimal, so `std::to_string` is enough. Also, the CR of the PNG signature is its fifth byte, so the first chunk ends in CR and the second begins with LF. A reader that looks for line ends in the data, instead of counting, is likely to stumble exactly there. `kPng` becomes five chunks of five bytes and one of three.

One more chunked row goes straight at that mistake. Its body is "0\r\n\r\n" followed by `kPng`, so the whole first chunk looks like the end of a chunked reply. A reader that searches for this text would stop with an empty body, while one that counts returns all 33 bytes. Its counterpart without chunks is a body that begins with two blank lines, sent until the connection closes: a reader that skips blank lines after the headers would drop four bytes of the picture.

On this computer I cover each file name beside the song with a different picture: the PNG in cover.jpg, the JPEG in folder.jpg and every byte value in front.jpg. The long picture goes into cover.jpg too. The picture Kodi names gets rows of its own, since it is found by another rule and may well be read by another path through the code. In those rows a cover.jpg with "C" lies beside the song, so falling back to it by mistake shows as a wrong result. A cover.jpg of a single zero byte, with a folder.jpg behind it, pins that such a file is a picture and not an empty one.

The song on a share needs no further row. I only put `kPng` into its named.png and expect `kPng` back, which asks more of the same lookup. The check that a picture was found stays as it is and so does the comparison; only the contents become harder to return by accident.

`CoverFinder` is the other gap. Its constructor takes the way of finding as an argument and falls back to `findCover`, but the test that ends with five entries in `asked` records its calls, so it probably passes a function of its own throughout. Nothing there shows that a finder built without arguments really hands out the bytes of a real file or a real reply. I add one test for each source, each run with the JPEG, the PNG and every byte value.

The local one also replaces cover.jpg after the first lookup. The header says that the picture found first is handed back while the same item plays, so the pointer must stay the same and its bytes must still be the old picture. The next song in the same folder is a new item, and there the finder must return the new contents, "C". The one for the web server asks twice for the same song and expects the same pointer and a single request at the peer.

I considered one single test that sends every picture through every source, in place of rows in the existing tables. I prefer the rows, because each table already has the setup for its source, and a failing row names both the source and the kind of picture. The finder is the exception, since it needs a second lookup and therefore a test of its own. I also leave out a chunked row for the long picture: chunks of five bytes would make 51600 of them, which costs time and tests the framing no better than the short ones.

The expectations follow from the interface: the bytes are exactly as found or as received, and the finder keeps one picture per item. The song files contain "not audio", so no embedded picture comes first, as the rows about order already rely on. No change to the program is needed for this, and if one of the new checks did fail, it would point at a real loss of bytes and not at a test that asks too much.

@@ -46,6 +46,28 @@
 
 // A picture as Kodi's web server serves one: JPEG, with bytes that text handling would spoil.
 const std::string kJpeg = "\xff\xd8\xff\xe0\0\x10JFIF\0\r\n\r\n\x80\xff\xd9"s;
+
+// The start and the end of a PNG. Its signature is made to show text handling: a line end that
+// may be turned into another, and 0x1a, which ends a file read as text on Windows.
+const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\0IEND\xae\x42\x60\x82"s;
+
+// Every byte value in turn, then CR LF, all of it so many times: it begins with a zero byte and
+// ends with a line end, which text handling would stop at or trim.
+std::string everyByte(int times)
+{
+    std::string bytes;
+    for (int i = 0; i < times; ++i) {
+        for (int byte = 0; byte <= 0xff; ++byte)
+            bytes.push_back(static_cast<char>(byte));
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+const std::string kEveryByte = everyByte(1);
+// As large as covers are, 258000 bytes: blocks lost, repeated or swapped on the way show, as
+// its period of 258 bytes is no power of two.
+const std::string kLongPicture = everyByte(1000);
 
 HttpTarget webServer(const std::string &host, const std::string &port)
 {
@@ -175,6 +197,16 @@
 {
     const std::string cap(kCoverCap, 'x');
     const std::string overCap = cap + 'x';
+    // Five bytes a chunk: the size reads the same in decimal and in hex, and the line end in a
+    // PNG's signature is parted, CR in one chunk and LF in the next.
+    const auto inChunksOfFive = [](const std::string &body) {
+        std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (std::size_t at = 0; at < body.size(); at += 5) {
+            const std::string chunk = body.substr(at, 5);
+            reply += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+        }
+        return reply + "0\r\n\r\n";
+    };
     const auto fixedLength = [](std::string_view status, const std::string &body) {
         return "HTTP/1.1 " + std::string(status) +
                "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(body.size()) +
@@ -192,6 +224,20 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n\xff\xd8\xff\xe0\r\n"
          "3\r\n\0\r\n\r\n0\r\n\r\n"s,
          "\xff\xd8\xff\xe0\0\r\n"s},
+        {"a PNG, its length told", fixedLength("200 OK", kPng), kPng},
+        {"a PNG, to the end of the connection", "HTTP/1.0 200 OK\r\n\r\n" + kPng, kPng},
+        {"a PNG, its line end parted by chunks", inChunksOfFive(kPng), kPng},
+        {"every byte value, its length told", fixedLength("200 OK", kEveryByte), kEveryByte},
+        {"every byte value, to the end of the connection",
+         "HTTP/1.0 200 OK\r\n\r\n" + kEveryByte, kEveryByte},
+        {"every byte value, in chunks", inChunksOfFive(kEveryByte), kEveryByte},
+        {"a long picture, its length told", fixedLength("200 OK", kLongPicture), kLongPicture},
+        {"a long picture, to the end of the connection",
+         "HTTP/1.0 200 OK\r\n\r\n" + kLongPicture, kLongPicture},
+        {"a picture that begins with blank lines", "HTTP/1.0 200 OK\r\n\r\n\r\n\r\n" + kPng,
+         "\r\n\r\n" + kPng},
+        {"a chunk that reads like the end of the chunks", inChunksOfFive("0\r\n\r\n" + kPng),
+         "0\r\n\r\n" + kPng},
         {"no picture for a song outside Kodi's media sources: 404",
          fixedLength("404 Not Found", "<html>File not found</html>")},
         {"credentials refused", fixedLength("401 Unauthorized", "")},
@@ -301,6 +347,26 @@
         std::optional<std::string> cover;
     } rows[] = {
         {"cover.jpg beside the song", {{"cover.jpg", "C"}}, "", "C"},
+        {"a PNG in cover.jpg, byte for byte", {{"cover.jpg", kPng}}, "", kPng},
+        {"a JPEG in folder.jpg, byte for byte", {{"folder.jpg", kJpeg}}, "", kJpeg},
+        {"every byte value in front.jpg", {{"front.jpg", kEveryByte}}, "", kEveryByte},
+        {"a long picture beside the song", {{"cover.jpg", kLongPicture}}, "", kLongPicture},
+        {"a PNG named by Kodi, byte for byte",
+         {{"cover.jpg", "C"}, {"art/named.png", kPng}},
+         "NAMED",
+         kPng},
+        {"every byte value in the picture Kodi names",
+         {{"cover.jpg", "C"}, {"art/named.png", kEveryByte}},
+         "NAMED",
+         kEveryByte},
+        {"a long picture named by Kodi",
+         {{"cover.jpg", "C"}, {"art/named.png", kLongPicture}},
+         "NAMED",
+         kLongPicture},
+        {"a single zero byte is not empty",
+         {{"cover.jpg", "\0"s}, {"folder.jpg", "F"}},
+         "",
+         "\0"s},
         {"cover.jpg first of the three",
          {{"front.jpg", "R"}, {"folder.jpg", "F"}, {"cover.jpg", "C"}},
          "",
@@ -367,7 +433,7 @@
 TEST_CASE("a song that is not on this computer has only the picture Kodi names here")
 {
     TemporaryFolder folder;
-    writeContents(folder.path / "named.png", "N");
+    writeContents(folder.path / "named.png", kPng);
     const std::string named = kodiImageName(folder.utf8("named.png"));
     const struct
     {
@@ -375,7 +441,8 @@
         NowPlaying playing;
         std::optional<std::string> cover;
     } rows[] = {
-        {"a song on a share, a picture named here", songWithArt(named, "smb://nas/song.flac"), "N"},
+        {"a song on a share, a picture named here", songWithArt(named, "smb://nas/song.flac"),
+         kPng},
         {"a stream, no picture named", songWithArt("", "http://radio.example/stream"),
          std::nullopt},
         {"a song whose folder is gone", songWithArt("", folder.utf8("gone/song.flac")),
@@ -430,3 +497,46 @@
     CHECK(finder.coverOf(song, here) != first);
     CHECK(asked.size() == 5);
 }
+
+TEST_CASE("a finder given no way of finding hands back the bytes found on this computer")
+{
+    const CoverSource here = CoverOnThisComputer{};
+    for (const std::string &picture : {kJpeg, kPng, kEveryByte}) {
+        CAPTURE(picture);
+        TemporaryFolder folder;
+        writeContents(folder.path / "song.flac", "not audio");
+        writeContents(folder.path / "next.flac", "not audio");
+        writeContents(folder.path / "cover.jpg", picture);
+        const NowPlaying song = songWithArt("", folder.utf8("song.flac"));
+
+        CoverFinder finder;
+        const std::shared_ptr<const std::string> cover = finder.coverOf(song, here);
+        REQUIRE(cover);
+        CHECK(*cover == picture);
+
+        // Another picture put in its place is the next item's, not this one's.
+        writeContents(folder.path / "cover.jpg", "C");
+        CHECK(finder.coverOf(song, here) == cover);
+        CHECK(*cover == picture);
+        const std::shared_ptr<const std::string> next =
+            finder.coverOf(songWithArt("", folder.utf8("next.flac")), here);
+        REQUIRE(next);
+        CHECK(*next == "C");
+    }
+}
+
+TEST_CASE("a finder given no way of finding hands back the bytes Kodi's web server sent")
+{
+    const NowPlaying song = songWithArt("image://music@%2fmusic%2fsong.flac/");
+    for (const std::string &picture : {kJpeg, kPng, kEveryByte}) {
+        CAPTURE(picture);
+        LoopbackPeer peer(LoopbackPeer::Answer{"HTTP/1.0 200 OK\r\n\r\n" + picture});
+
+        CoverFinder finder;
+        const std::shared_ptr<const std::string> cover = finder.coverOf(song, kodiAt(peer));
+        REQUIRE(cover);
+        CHECK(*cover == picture);
+        CHECK(finder.coverOf(song, kodiAt(peer)) == cover);
+        CHECK(peer.requests().size() == 1);
+    }
+}
